The tests for the sign-in, password-change and password-reset error texts hardly cover errors that arrive without a message. Where a code has its own sentence, the sign-in and password-change checks always supply a message, so a function that let a missing message override that sentence would still pass. The user would then read a vague general text instead of useful advice. Please cover representative codes of this kind with no message, and check both an empty and a null message for all three texts. Password-reset failures should also be reported per case. The functions' behaviour stays unchanged.

The three functions under test turn a `FirebaseAuthException` into a sentence for the user, and the exception carries two independent values, a code and a message. The interesting input here is an exception whose message is missing. The constructor takes any `QString` as the message, so both an empty and a null string are legal, and each function has to produce something sensible for them.

For sign-in, the comment in `signIn_data` explains the present convention: a row passes the message "x", and its absence from the expected text proves that the function uses its own words for that code. That does prove that a message which is there gets ignored. It says nothing about a message that is not there. The row that does have an empty message uses `odd-code`, which has no sentence of its own and so expects "Authentication failed. (odd-code)". The password-change table has the same gap, because its "no message" row also uses `odd-code`.

The mistake this lets through is easy to make. Suppose someone reorders `signInErrorText` so that it tests for an empty message before it looks at the code. For `wrong-password` with "x" it still returns "Incorrect email or password.", so the present row passes. For `wrong-password` with "" it returns "Authentication failed. (wrong-password)", and no present row has that input. With a new row for that pair, the comparison expects "Incorrect email or password." and fails at once.

I add such rows for a few representative codes and not for every one. At sign-in I take `wrong-password`, `network-request-failed` and `operation-not-allowed`. The last is worth having because its own sentence ends with the code in parentheses, which makes it look like the fallback; the row shows that its full sentence survives and is not swapped for the general one. For the password change I take `wrong-password` and `requires-recent-login`, since in both cases the sentence tells the user what to do or what was wrong, and losing it would hurt most.

The second edge is null against empty. A `""` in a row becomes an empty `QString` that is not null, while `QString()` is null, and `isNull()` tells the two apart although `isEmpty()` does not. The sign-in and password-change rows for `odd-code` use `""`, whereas the password-reset check uses `QString()`. Each function is therefore checked with one of the two forms. I add the missing form to each, with the same expected text as its counterpart, so that a switch from `isEmpty()` to `isNull()`, or a special case for null, shows up.

The password reset differs in purpose. `passwordResetErrorText` returns the error's own message, or "Could not send reset email." when there is none, whatever the code is. Today `invalid-email` with "Bad." gives "Bad.", and the code `x` with a null message gives the general sentence. The untested combination is `invalid-email` without a message, where the function could wrongly borrow the sentence that sign-in has for this code. The new row expects "Could not send reset email." there, which matches the documented contract of the function.

I could append two more `QCOMPARE` calls to `passwordReset`, but `QCOMPARE` leaves the slot on the first failure, so a wrong result for one input would hide the others. With four inputs, a `passwordReset_data` slot with the same three columns as the other two tests is the better fit: each input gets a name and its own result. Both inputs that are checked today stay, with the same expected texts. The comment at the top says that the first two are table tests, so it has to say that all three are.

For the other two tests, another option is to have the test slot call the function a second time with an empty message whenever the row's message is "x". I reject that because it gives the placeholder a hidden meaning, and the row name in a failure would not say which of the two calls went wrong. Separate rows with "no message" in their names are longer but state the input plainly. I also add a line to the comment above `signIn_data`, so that a reader knows what those rows prove in addition to the "x" rows.

I stay away from inputs whose result is not settled by the existing expectations or the declared contract. A message of blanks might or might not be trimmed, and an empty code raises the question of what belongs in the parentheses. Fixing an answer to either in a test would amount to deciding behaviour. For the same reason the null rows for the fallback reuse `odd-code`, whose general sentence is already established.

These rows should pass with the functions as they stand, since the texts are chosen by code and the message probably only matters in the fallback. No new include is needed: `QString()` streams into a `QString` column just as the literals do. Running the test program still has to confirm this, and a failing row would point to a real fault in the function, not to a wording that should be relaxed here.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact sentences that three functions build from the code and message of a
  * FirebaseAuthException: one for sign-in, one for a password change and one for a password reset.
- * The first two are table tests: the slot ending in _data fills rows with a code, a message and
+ * All three are table tests: the slot ending in _data fills rows with a code, a message and
  * the expected text, and Qt Test runs the slot of the same name once for each row. Whole strings
  * are compared, so a change of wording or punctuation has to be made both here and in the
  * function.
@@ -18,6 +18,7 @@
 private slots:
     // Values enter a row in column order: code, message, expected text. A message of "x" that is
     // absent from the expected text shows that the function uses its own words for that code. The
+    // "no message" rows at the end show that it also does so when the message is empty. The
     // first four rows share one sentence, so the text does not tell an unknown address from a
     // wrong password.
     void signIn_data() {
@@ -75,6 +76,22 @@
         QTest::newRow("other code without message") << "odd-code"
                                                     << ""
                                                     << "Authentication failed. (odd-code)";
+        // A null message counts as an empty one.
+        QTest::newRow("other code, null message")
+            << "odd-code" << QString() << "Authentication failed. (odd-code)";
+        // A code with its own sentence keeps it when the message is empty: the general sentence
+        // is not for these codes.
+        QTest::newRow("wrong password, no message") << "wrong-password"
+                                                    << "" << incorrect;
+        QTest::newRow("network, no message")
+            << "network-request-failed"
+            << ""
+            << "No network connection. Check your internet and try again.";
+        QTest::newRow("not enabled, no message")
+            << "operation-not-allowed"
+            << ""
+            << "Email/password sign-in is not enabled for this app yet. Please contact "
+               "support. (operation-not-allowed)";
     }
     void signIn() {
         QFETCH(QString, code);
@@ -112,6 +129,16 @@
         QTest::newRow("no message") << "odd-code"
                                     << ""
                                     << "Could not change password. (odd-code)";
+        QTest::newRow("null message")
+            << "odd-code" << QString() << "Could not change password. (odd-code)";
+        // As at sign-in, an empty message does not take a code's own sentence away.
+        QTest::newRow("wrong password, no message") << "wrong-password"
+                                                    << ""
+                                                    << "Your current password is incorrect.";
+        QTest::newRow("recent login, no message")
+            << "requires-recent-login"
+            << ""
+            << "Please sign out and back in, then try again.";
     }
     void changePassword() {
         QFETCH(QString, code);
@@ -121,14 +148,29 @@
     }
 
     // Unlike the other two functions, this one gives back the message alone, with no code added,
-    // even for invalid-email, which has its own sentence at sign-in. An empty message gives the
-    // general sentence.
+    // even for invalid-email, which has its own sentence at sign-in. An empty or null message
+    // gives the general sentence, again without the code and for invalid-email too.
+    void passwordReset_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid e-mail") << "invalid-email"
+                                        << "Bad."
+                                        << "Bad.";
+        QTest::newRow("invalid e-mail, no message") << "invalid-email"
+                                                    << ""
+                                                    << "Could not send reset email.";
+        QTest::newRow("other code, no message") << "x"
+                                                << ""
+                                                << "Could not send reset email.";
+        QTest::newRow("other code, null message")
+            << "x" << QString() << "Could not send reset email.";
+    }
     void passwordReset() {
-        QCOMPARE(passwordResetErrorText(
-                     FirebaseAuthException(QStringLiteral("invalid-email"), QStringLiteral("Bad."))),
-                 QStringLiteral("Bad."));
-        QCOMPARE(passwordResetErrorText(FirebaseAuthException(QStringLiteral("x"), QString())),
-                 QStringLiteral("Could not send reset email."));
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(passwordResetErrorText(FirebaseAuthException(code, message)), text);
     }
 };
 
